An already open file can be attached only if its read position is at the start; otherwise the answer announces the full length but the data runs short. Send the whole file, as long as it was when attached, wherever the descriptor's position stands.

`DimeRead` calls `ReadSome`, which reads from the current position of the descriptor. `AttachFileAsDime` also accepts a descriptor that somebody else opened, and the log download in the management handlers uses it that way. `FileSizeOf` reports the full length of a regular file, regardless of the read position. If the descriptor has already been read from, or shares its position with a duplicate, the announced length and the bytes delivered therefore disagree.

Take a file of 10000 bytes whose descriptor stands at 4000, and a runtime that asks for 4096 bytes at a time. Today `DimeRead` returns 4096, then 1904, then 0, so only 6000 bytes arrive and the record fails as short. With an offset of its own that starts at 0, it returns 4096, 4096 and 1808, which is the whole file. A descriptor that already stands at 0 delivers the same 10000 bytes before and after.

I could rewind once with `SeekForSequentialRead` while attaching, but two attachments made from duplicated descriptors would still share one position, and the second would find it at the end. `ReadExactAt` leaves the position alone, so I keep the size and the offset in `DimeFile` and read by offset. `ReadExactAt` fails if it cannot fill the whole request, so the last block has to be cut to the bytes that remain. This also means that bytes appended to a growing log after attaching are never handed out.

A failed read still returns 0, which the runtime treats as a short record. One detail differs for a file that shrinks after attaching: the block that crosses the new end now yields 0 at once, where `ReadSome` would first return the part that is left. The record is short in both cases. A test should attach a descriptor that has been read partway and compare the received bytes with the full file. Further cases should cover two duplicated descriptors in one answer and a file that grows between attaching and sending.

@@ -20,6 +20,11 @@
 struct DimeFile {
   // Owns the descriptor, which is closed when the entry is reset or destroyed.
   UniqueFd fd;
+  // Length of the file when it was attached; no byte beyond it is sent.
+  int64_t size = 0;
+  // Where the next read starts, counted here because the position of `fd` may be anywhere and may
+  // be shared with a duplicate of the descriptor.
+  int64_t offset = 0;
 };
 
 // Files attached on one context. std::list keeps handles stable.
@@ -49,8 +54,13 @@
 
 size_t DimeRead(struct soap*, void* handle, char* buf, size_t len) {
   auto* f = static_cast<DimeFile*>(handle);
-  const ssize_t n = ReadSome(f->fd.get(), buf, len);
-  return n >= 0 ? static_cast<size_t>(n) : 0;  // the runtime then fails the short record
+  // ReadExactAt fails unless it fills the request, so the last block is cut to what is left.
+  const auto left = static_cast<size_t>(f->size - f->offset);
+  if (len > left) len = left;
+  // On 0 the runtime fails the short record.
+  if (!ReadExactAt(f->fd.get(), buf, len, f->offset)) return 0;
+  f->offset += static_cast<int64_t>(len);
+  return len;
 }
 
 void DimeReadClose(struct soap*, void* handle) {
@@ -91,7 +101,8 @@
     throw Exception("Cannot send " + path + ": files of 2 GiB or more cannot be transferred",
                     EFBIG);
   }
-  data->files.push_back(DimeFile{std::move(file)});
+  // Sent from offset 0, wherever the caller left the read position of the descriptor.
+  data->files.push_back(DimeFile{std::move(file), size, 0});
   soap->fdimereadopen = DimeReadOpen;
   soap->fdimeread = DimeRead;
   soap->fdimereadclose = DimeReadClose;
